Gump substitutions for worn items are only half honoured. When a female figure's own art for an item is missing, the entry that gump.def lists under that female number is ignored, so the figure gets the male art or the male number's substitute. Separately, when an entry lists several alternatives and the chosen one has no art, that number is still returned, even if another alternative could be drawn. We want a drawable substitute for the female number, with its hue, to come before the male art, and an alternative without art to give way to one that has it. Other results should stay as they are.

ChooseEquipmentArt starts from animation + kEquipmentArtBase and moves to animation + kFemaleArtBase only when the figure is female and that art exists. After that test the female number is forgotten. If the female art is missing, art holds the male number, and both the second ArtExists test and the gump.def lookup use that one. An entry keyed by the female number therefore has no effect, although the table is keyed by plain gump art ids and can hold such an entry just as well.

The second gap is in how an entry is used. resolve picks one alternative from the list, and the code stores the result in out.art without checking that it has any art. The only ArtExists call after resolve asks about the shifted female form, not about the substitute itself. An installation that has some of the listed alternatives but not the picked one ends up with a number that cannot be drawn.

Take animation 530 on a female figure, with 60530 missing, 50530 present, and an entry that maps 60530 to 60700 with hue 33, where 60700 has art. The present lines return art 50530 with hue 0, because the male art exists and the function returns before it reaches the table. With the new lines the entry for 60530 is consulted first, and the result is art 60700 with hue 33. The number 60700 is not below kFemaleSubstituteLimit, so it is not shifted again.

For the second gap, take animation 700 on a male figure, with 50700 missing and an entry listing 50701 and 50702, of which only 50702 has art. If resolve picks 50701, the present lines return 50701, which has no art. The new lines see that 50701 is missing, walk the alternatives in their listed order and return 50702. If resolve picks 50702 in the first place, both versions return 50702. The hue is the entry's hue in either case, since it belongs to the entry and not to a single alternative.

For a female figure the order becomes: the female art, a drawable substitute for the female number, the male art, then the substitute for the male number. I considered asking for the female entry only after the male art had failed, which would change fewer results. However, male art usually exists for a wearable item, so the female entry would almost never count. An entry written for the female number is also the more specific statement about how the item should look on that figure.

The female entry only wins when it leads to art that exists. If all its alternatives are missing, the function continues with the male number as it does today. For that reason the female attempt writes into its own EquipmentArt, so that a failed attempt cannot leave its hue on the male result. On the male number the last resort is unchanged: when no alternative has art, the result is still the one resolve picked, with the entry's hue, and without a usable entry it is the plain male number. Returning -1 there would fit the header's comment better, but it is a different change in what callers receive, so I leave it out.

I keep resolve as the first choice instead of simply taking the first drawable alternative. An entry whose pick can be drawn then gives the same art as before, and the table keeps its own rule for choosing. resolve seeds the program's random source with the value passed, which is 0 here, so the pick for a given entry should be the same at each redraw. The female lookup adds one more place where that seeding happens, but only when an entry with alternatives is found, and the male lookup already does the same.

Both lookups need the same steps, so they share SubstituteArt, and the step from a male substitute to its female form becomes FigureForm. The shift has to apply to each alternative that is tried, because a male number without art may still have a female form that exists. It also means that a female entry naming 50530 gives 60530 when that art is there, and 50530 itself otherwise.

The 16-bit range test matters more with female numbers. Animation 5536 already gives 65536 on the female base, while the male base only reaches that at animation 15536. Without the test, the cast would wrap either one to entry 0. The limit therefore gets a name, kLastDefId, and the test sits inside the shared helper, ahead of the cast. A null table is still handled in the same condition.

Tests should pin the female entry winning over existing male art together with its hue, a female entry without drawable alternatives falling back to the male art with hue 0, and a missing pick giving way to a drawable alternative. A further case should use female animation 5536 with an entry for id 0 and check that this entry is not used. The existing tests expect 60000 plus the kit shirt's animation and 50000 plus the kit pants' animation for a female figure. Both still hold provided that the test data has no entry for the pants' female number, which is probably so but should be checked.

@@ -1,9 +1,9 @@
 /*
- * Answers how worn items show on a figure, working only from the slots, tile data and gump art it
- * is handed or looks up. The results chain: an order picked from the slots selects a table of
- * layer numbers, the hiding rule drops layers from that walk, and an item's animation number leads
- * to its art and hue. Nothing is remembered between calls, so a change of clothing needs the
- * questions asked again.
+ * Answers how worn items show on a figure, working only from the slots, tile data, gump art and
+ * gump substitutions it is handed or looks up. The results chain: an order picked from the slots
+ * selects a table of layer numbers, the hiding rule drops layers from that walk, and an item's
+ * animation number leads to its art and hue, by way of gump.def where art is missing. Nothing is
+ * remembered between calls, so a change of clothing needs the questions asked again.
  */
 #include "windows/PaperdollLayers.h"
 
@@ -33,11 +33,42 @@
 constexpr int32_t kOrderAWaistAnimation = 528, kOrderASkirtAnimation = 538;
 constexpr int32_t kOrderCFirst = 921, kOrderCLast = 925;
 constexpr int32_t kFemaleSubstituteLimit = 60000, kFemaleSubstituteStep = 10000;
+// The substitution tables are keyed by 16 bits.
+constexpr int32_t kLastDefId = 0xFFFF;
 
 bool Holds(CDynamicObj* const* slots, int32_t layer) { return slots[layer] != nullptr; }
 uint16_t GraphicOn(CDynamicObj* const* slots, int32_t layer) { return slots[layer] ? slots[layer]->graphic : 0; }
 
 bool ArtExists(int32_t art) { return art >= 0 && GumpArtWidth(art) > 0 && GumpArtHeight(art) > 0; }
+
+// The number a substitute is drawn with on the figure: on a female one, 50530 is tried as 60530.
+// The limit stops a number that is already in the female range from being shifted a second time.
+int32_t FigureForm(int32_t art, bool female) {
+  const int32_t shifted = art + kFemaleSubstituteStep;
+  return female && art < kFemaleSubstituteLimit && ArtExists(shifted) ? shifted : art;
+}
+
+// What gump.def puts in the place of `art`, with the entry's hue. True when the result has art.
+// When false, `out` is untouched if the table has no alternatives for `art`, and otherwise holds
+// the table's own choice, which is missing like all the others.
+bool SubstituteArt(int32_t art, bool female, EquipmentArt* out) {
+  const ArtTable* table = GetDefTable(kDefGump);
+  // Animation 15536, or 5536 on a female figure, gives art 65536, which the cast would wrap to
+  // entry 0, hence the range test first.
+  const DefEntry* entry = table && art <= kLastDefId ? table->find(uint16_t(art)) : nullptr;
+  if (!entry || entry->alternatives.empty()) return false;
+  out->hue = entry->hue;
+  out->art = FigureForm(table->resolve(uint16_t(art), 0), female);
+  if (ArtExists(out->art)) return true;
+  // The table chooses without asking for art, so another alternative may still have it.
+  for (uint16_t alternative : entry->alternatives) {
+    const int32_t candidate = FigureForm(alternative, female);
+    if (!ArtExists(candidate)) continue;
+    out->art = candidate;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,22 +119,15 @@
 
 EquipmentArt ChooseEquipmentArt(int32_t animation, bool female) {
   EquipmentArt out;
-  int32_t art = animation + kEquipmentArtBase;
-  if (female && ArtExists(animation + kFemaleArtBase)) art = animation + kFemaleArtBase;
-  out.art = art;
-  if (ArtExists(art)) return out;
-  ArtTable* table = GetDefTable(kDefGump);
-  // The table is keyed by 16 bits. Animation 15536 gives art 65536, which the cast would wrap to
-  // entry 0, hence the range test first.
-  const DefEntry* entry = table && art <= 0xFFFF ? table->find(uint16_t(art)) : nullptr;
-  if (!entry || entry->alternatives.empty()) return out;
-  int32_t substitute = table->resolve(uint16_t(art), 0);
-  out.hue = entry->hue;
-  // A substitute such as 50530 is tried as 60530. The limit stops one that is already in the
-  // female range from being shifted a second time.
-  if (female && substitute < kFemaleSubstituteLimit && ArtExists(substitute + kFemaleSubstituteStep))
-    substitute += kFemaleSubstituteStep;
-  out.art = substitute;
+  if (female) {
+    out.art = animation + kFemaleArtBase;
+    if (ArtExists(out.art)) return out;
+    // An entry for the female number goes before the male art, but only when it leads to art.
+    EquipmentArt substitute;
+    if (SubstituteArt(out.art, female, &substitute)) return substitute;
+  }
+  out.art = animation + kEquipmentArtBase;
+  if (!ArtExists(out.art)) SubstituteArt(out.art, female, &out);
   return out;
 }
 
